The V2 project conversion benchmarks measure only one shape of plan: 1,000 rooms of 10 walls each. Chaining a room's walls searches that room's walls for each link, so its cost should depend on how many walls a room has, and today's results cannot show that. Run both benchmarks for rooms of 10, 40 and 100 walls, keeping the total at 10,000 walls so that the times stay comparable. The reported benchmark names should state the room size. The 10-wall plan must stay as it is now, and each size must still verify that every room converted.

The opening comment says what this benchmark is for: each room lists its walls shuffled, and every third wall runs the other way, so that the chaining has to search the room's walls for each link and reverse some of them. The cost of that search depends on the number of walls in one room. However, `kWallsPerRoom` is fixed at 10 and `kRooms` at 1000, so both benchmarks only ever measure rooms where the search is at its cheapest.

If each link scans up to the whole wall list of its room, the upper bound per room is the square of its wall count. For 1,000 rooms of 10 walls that is 100,000 wall visits. For 100 rooms of 100 walls it is 1,000,000 visits, although both plans hold 10,000 walls. The real search probably stops at the first match, but the growth should have the same form. A change in the importer that made the chaining better or worse for large rooms could pass unnoticed with the present plan.

I therefore want the number of walls per room to be an argument of the benchmarks, while the total number of walls stays fixed. Raising `kWallsPerRoom` alone would replace one blind spot with another, and it would also increase the number of walls, points and materials to convert. With a constant `kWalls` of 10,000, the wall, point and wall material counts are equal for all sizes. What differs is the number of rooms and the length of each room's wall list, so the times can be read side by side.

I choose 10, 40 and 100 walls. All three divide 10,000 evenly and give 1,000, 250 and 100 rooms. They also share a property of the present plan: the last side has an index divisible by three (9, 39 and 99), so the wall that closes the room is not a reversed one in any of them. The pattern of reversed walls is therefore the same kind of pattern at every size.

The geometry needs some care. At present the corners lie on a circle of radius 5 and the rooms are 12 apart. If I kept that radius for 100 walls, each wall would be only about 0.31 long, which is shorter than a plausible wall. The importer takes walls by control point ids, but I do not want the benchmark to depend on whether some later step treats very close points specially. A radius of `0.5f * float(wallsPerRoom)` keeps each wall just over 3 long at all three sizes.

The distance between room centres has to follow the radius, otherwise the larger rooms would overlap. Twice the radius plus 2 gives 12 for 10 walls, 42 for 40 and 102 for 100. Room 41 stands in column 1 of row 1, so its centre is at (12, 12) under the present lines. With 10 walls per room the new lines give the same (12, 12), and with 100 walls they give (102, 102).

For the 10-wall case the generated project has to be exactly the one measured now. The radius evaluates to 5 and the spacing to 12, both exactly representable as floats, and the angle is still computed from the corner index in the same order of operations. The ids, the materials and the seed of the generator do not depend on the new argument. Side 9 of the first room still ends at the room's first point, because the modulo uses the same 10. With 100 walls, it is side 99 that returns to the first point.

`olderProject` currently keeps a single project in a function-local static. Google Benchmark may call a benchmark function several times while it settles the iteration count, so building the project anew on every call would waste setup time. I keep the idea of building once, but with a `std::map` keyed by the wall count. References to map elements stay valid when other elements are inserted, so returning a reference is still safe. These benchmarks do not ask for threads, so the map needs no lock.

`checkScene` must not lose its strictness. It now compares the storey with the fixed constants, and I derive the expected room count from the benchmark's argument instead. For 100 walls it expects 100 rooms, and for 10 walls it still expects 1,000. Each corner is a control point of its own room, so the expected node count is `kWalls` at every size, which equals the present `kRooms * kWallsPerRoom`. The importer leaves out a room whose walls do not chain, so the room count is the check that detects a chaining failure in the larger rooms.

The argument changes the names that the benchmark program reports. `V2BuildScene` becomes `V2BuildScene/walls_per_room:10`, with matching entries for 40 and 100, and the serialising benchmark changes in the same way. An unanchored filter on the old name still matches, but a stored baseline compared by exact name needs the new name for its 10-wall entry. I considered keeping the plain names and adding separate functions for large rooms, but that would duplicate the loops and split one series of sizes over several benchmarks. `ArgName` is worthwhile here, because a bare `/40` could be mistaken for a number of rooms.

I apply the sizes to both benchmarks and not only to `V2BuildScene`. The serialised scene contains the room messages too, so its size probably shifts a little as the rooms become fewer and longer. The `scene_MB` counter then shows that shift next to the time. It also means that `checkScene` can read the argument in the same way for both callers.

The opening comment has to change as well, since it names 1,000 rooms of 10 walls and calls each room a decagon. What a run should confirm is that all six entries finish without the `SkipWithError` message, that `rooms` reads 1,000, 250 and 100, and that `nodes` reads 10,000 throughout. I set no expectation for the times themselves, because showing how they grow with the room size is the purpose of the benchmark.

@@ -1,9 +1,11 @@
 // The conversion of a large older-format project into the scene message of
-// the current format: 1,000 rooms of 10 walls each (10,000 walls), each room
-// a decagon on control points of its own. Each room lists its walls shuffled
-// and every third wall runs the other way, so that the chaining searches the
-// room's walls for each link and reverses some. Measured: the scene built
-// from the parsed older message, and the same with its serialisation.
+// the current format: 10,000 walls in rooms of 10, 40 or 100 walls each
+// (1,000, 250 or 100 rooms), each room a regular polygon on control points of
+// its own. Each room lists its walls shuffled and every third wall runs the
+// other way, so that the chaining searches the room's walls for each link and
+// reverses some. The walls are as many at every room size, so that the times
+// show what longer chains cost. Measured: the scene built from the parsed
+// older message, and the same with its serialisation.
 
 #include "Core/Projects/V2ProjectImporter.h"
 #include "Core/core.pb.h"
@@ -13,15 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace
 {
-constexpr int kRooms = 1000;
-constexpr int kWallsPerRoom = 10;
+// The walls of the whole project; every measured room size divides it.
+constexpr int kWalls = 10000;
 
-archi_pb::Project makeOlderProject()
+int roomCount(int wallsPerRoom)
 {
+    return kWalls / wallsPerRoom;
+}
+
+archi_pb::Project makeOlderProject(int wallsPerRoom)
+{
+    // The radius grows with the number of walls, so that a wall is just over
+    // 3 long at every room size; the rooms stay 2 apart.
+    const float radius = 0.5f * float(wallsPerRoom);
+    const float spacing = 2.0f * radius + 2.0f;
+    const int rooms = roomCount(wallsPerRoom);
     archi_pb::Project project;
     project.mutable_camera_2d()->mutable_position()->set_x(0.0f);
     project.mutable_camera_2d()->mutable_position()->set_y(0.0f);
@@ -30,26 +43,26 @@
     std::mt19937 random(10000);
     int32_t nextPoint = 1;
     int32_t nextWall = 1;
-    for (int room = 0; room < kRooms; ++room)
+    for (int room = 0; room < rooms; ++room)
     {
-        const float cx = float(room % 40) * 12.0f;
-        const float cy = float(room / 40) * 12.0f;
+        const float cx = float(room % 40) * spacing;
+        const float cy = float(room / 40) * spacing;
         const int32_t firstPoint = nextPoint;
-        for (int corner = 0; corner < kWallsPerRoom; ++corner)
+        for (int corner = 0; corner < wallsPerRoom; ++corner)
         {
             archi_pb::CtrlPoint* point = project.add_ctrl_points();
             point->set_id(nextPoint++);
-            const float angle = 6.2831853f * float(corner) / float(kWallsPerRoom);
-            point->mutable_point()->set_x(cx + 5.0f * std::cos(angle));
-            point->mutable_point()->set_y(cy + 5.0f * std::sin(angle));
+            const float angle = 6.2831853f * float(corner) / float(wallsPerRoom);
+            point->mutable_point()->set_x(cx + radius * std::cos(angle));
+            point->mutable_point()->set_y(cy + radius * std::sin(angle));
         }
         std::vector<int32_t> wallIds;
-        for (int side = 0; side < kWallsPerRoom; ++side)
+        for (int side = 0; side < wallsPerRoom; ++side)
         {
             archi_pb::Wall* wall = project.add_walls();
             wall->set_id(nextWall);
             const int32_t from = firstPoint + side;
-            const int32_t to = firstPoint + (side + 1) % kWallsPerRoom;
+            const int32_t to = firstPoint + (side + 1) % wallsPerRoom;
             wall->set_start_point(side % 3 == 2 ? to : from);
             wall->set_end_point(side % 3 == 2 ? from : to);
             archi_pb::Material* material = wall->add_materials();
@@ -67,16 +80,22 @@
     return project;
 }
 
-const archi_pb::Project& olderProject()
+// The project of the benchmark's room size, built once for each size.
+const archi_pb::Project& olderProject(const benchmark::State& state)
 {
-    static const archi_pb::Project project = makeOlderProject();
-    return project;
+    static std::map<int, archi_pb::Project> projects;
+    const int wallsPerRoom = int(state.range(0));
+    auto found = projects.find(wallsPerRoom);
+    if (found == projects.end())
+        found = projects.emplace(wallsPerRoom, makeOlderProject(wallsPerRoom)).first;
+    return found->second;
 }
 
 void checkScene(benchmark::State& state, const proto::core::SceneManager& scene)
 {
     const auto& storey = scene.architecture_site_manager().architecture_sites(0).architecture().storeys(0);
-    if (storey.rooms_size() != kRooms || storey.nodes_size() != kRooms * kWallsPerRoom)
+    // Every room has as many control points of its own as walls.
+    if (storey.rooms_size() != roomCount(int(state.range(0))) || storey.nodes_size() != kWalls)
         state.SkipWithError("the rooms did not all convert");
     state.counters["rooms"] = double(storey.rooms_size());
     state.counters["nodes"] = double(storey.nodes_size());
@@ -84,17 +103,22 @@
 
 void V2BuildScene(benchmark::State& state)
 {
-    const archi_pb::Project& older = olderProject();
+    const archi_pb::Project& older = olderProject(state);
     proto::core::SceneManager scene;
     for (auto _ : state)
         core::V2ProjectImporter::buildScene(older, scene);
     checkScene(state, scene);
 }
-BENCHMARK(V2BuildScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(V2BuildScene)
+    ->ArgName("walls_per_room")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void V2BuildAndSerializeScene(benchmark::State& state)
 {
-    const archi_pb::Project& older = olderProject();
+    const archi_pb::Project& older = olderProject(state);
     proto::core::SceneManager scene;
     std::string bytes;
     for (auto _ : state)
@@ -105,5 +129,10 @@
     checkScene(state, scene);
     state.counters["scene_MB"] = double(bytes.size()) / (1024.0 * 1024.0);
 }
-BENCHMARK(V2BuildAndSerializeScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(V2BuildAndSerializeScene)
+    ->ArgName("walls_per_room")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
